When the record beside a working file cannot be written, nothing reports it, and when a roster read fails with a database error, the engine's explanation is lost. Leave a trace of both in the program's log so these failures can be diagnosed. What the user sees must not change.

Two failures in this class lose their cause. recordWorkFile calls writeRecord, which returns false when the record could not be replaced, and ignores that result. The comment there explains why carrying on is harmless: the former record stays and the roster is unharmed. But that former record may be out of date, and it is what offers the roster back after a crash, so a wrong recovery could not be traced to its origin. In read, the handler catches DatabaseError without naming it, so the engine's text and result code are dropped and only a general French message remains.

I write both to Qt's log with qWarning, which needs only the QDebug header. Telling the user about a failed record is the other option, but recordWorkFile also runs as edits are made, so a full disk would bring up a message box again and again for something that does not harm the open roster. Adding the engine's text to the message in read would change what the user sees and put technical wording in front of them. In read I log before calling messages_.tell, because a message box probably blocks until it is dismissed.

Suppose the work passed to read throws DatabaseError(11, "database disk image is malformed"). Today the user gets the general message, read returns false, and the number 11 appears nowhere. With the change, the message and the false result are the same, and the log also has "Reading the roster failed: database disk image is malformed (11)" followed by the working file's path. If recordWorkFile(true) meets a writeRecord that returns false, today it returns silently; afterwards the log names the working file and says "unsaved: true".

A database without a working file still writes no record, and that is not a failure, so it must log nothing. Repeated record failures give one warning each, which I accept because each one is a state that was not recorded. A test can throw a DatabaseError through read, expect the warning with QTest::ignoreMessage, and check that the result is false and the user's message is unchanged. Exceptions of other types still pass through read unlogged.

@@ -14,6 +14,8 @@
 #include "store/FilePaths.h"
 #include "store/SaveLock.h"
 #include "store/WorkFile.h"
+
+#include <QDebug>
 
 RosterDocument::RosterDocument(Messages& messages, QObject* parent)
     : QObject(parent)
@@ -243,9 +245,14 @@
 
 void RosterDocument::recordWorkFile(bool unsaved)
 {
-    // A record that cannot be written leaves the former one, and the roster itself unharmed.
-    if (WorkFile* work = roster_->database().workFile())
-        work->writeRecord({filePath_, fileStamp_, fileDigest_, caption_, lastEdit_, unsaved});
+    const WorkFile* work = roster_->database().workFile();
+    if (!work)
+        return;
+    // A record that cannot be written leaves the former one, and the roster itself unharmed: the
+    // user is not disturbed, but the log tells that the record beside the file is out of date.
+    if (!work->writeRecord({filePath_, fileStamp_, fileDigest_, caption_, lastEdit_, unsaved}))
+        qWarning().noquote() << "Record not written for working file:" << work->path()
+                             << "unsaved:" << unsaved;
 }
 
 void RosterDocument::close()
@@ -263,7 +270,11 @@
     try {
         // Only DatabaseError is caught; any other exception passes through to the caller.
         work();
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        // The user's message gives no cause: the engine's text and result code go to the log,
+        // before the message box is shown.
+        qWarning().noquote() << "Reading the roster failed:" << error.what()
+                             << "working file:" << workPath();
         messages_.tell(
             QStringLiteral("Une erreur s'est produite pendant la lecture du tour de garde."),
             MessageIcon::Critical);
